When a BlockPacket is too long for one frame, Commit has to fit continuation headers into the block. No room was set aside for them while the body was written, so Commit may have to grow the block at the last moment. That can copy the whole block for a few bytes, can fail on memory at the final step, and leaves the packet pointing at the old storage. Make the room for every header part of what the packet reserves as it grows, so Commit frames in place and moves each body byte at most once. The framed bytes must stay the same.

Commit turns the unread bytes of the packet into one or more frames inside the send block. A frame holds at most kMaxFrameBody (65531) body bytes behind a 4-byte header, so a longer body needs continuation frames. Each of those needs 4 more bytes in the block. At present Commit computes this as extra, sets the block's size to the end of the body and calls PrepareWrite(extra), which may make the block grow.

The cause is that _Resize and Adopt only know about the first header. _Resize asks for kHeader + needed, and Adopt offers everything up to limit as body capacity. A writer can therefore fill the block to its last byte and leave nothing for the headers that Commit must insert. The shortage only shows once the body is complete, which is when a copy costs the most.

A body of 65532 bytes in an otherwise empty block shows it. Today _Resize asks for a total of 65536, which a heap block grown by doubling from 32768 meets exactly. Adopt then gives a capacity of 65532. Commit finds two frames and an extra of 4, so the block needs 65540 bytes and has to grow again, probably to 131072, carrying 65536 bytes along to gain room for one header. With the headers counted up front, _Resize asks for 65532 + 2 * 4 = 65540 while the body is still being written, and Commit finds the room already there.

Growth inside Commit has a second effect. Adopt is not called after it, so m_data still points at the storage the block had before. The framer holds the write lock for the packet's whole life, and the packet is meant to be able to read its bytes until that lock goes. Whether anything reads the body after Commit still has to be checked, but a pointer into replaced storage is a trap either way. Calling Adopt again at the end of Commit would mend the pointer and leave both the late copy and the late allocation failure in place, so I prefer to remove the growth itself.

The arithmetic goes into three small constexpr functions beside the frame constants. FrameCount gives the number of frames for a body, with one frame for an empty body, as now. FramedLength adds the headers to the body length. BodyRoom is the inverse: the longest body whose frames fit a given number of block bytes. _Resize uses FramedLength, and Adopt uses BodyRoom for m_capacity, so the packet cannot treat the bytes kept for headers as its own.

The inverse needs care at the frame boundary. Simply subtracting 4 for each started frame from the room would be wrong when the room is a few bytes more than whole frames: 65538 bytes would give 65530, although a body of 65531 fits. _Resize could then return with less capacity than it was asked for. BodyRoom therefore counts whole frames first and lets the remainder contribute only what exceeds 4 bytes. For 65535 through 65539 bytes it gives 65531, and for 65540 it gives 65532. A static_assert fixes the values at 65535, 65539 and 65540, and another in Adopt ties kHeader to the header size derived from the two frame constants.

When the packet starts behind earlier bytes, Adopt caps limit at the inline size of 32768. That is below one full frame, so BodyRoom takes off exactly one header and the capacity is what it is today. The difference appears only with rooms above 65535 bytes. A block of 65536 bytes now offers 65531 body bytes instead of 65532, and one of 131072 offers 131062 instead of 131068. The overflow check in _Resize stays and now covers the continuation headers as well. FrameCount and FramedLength compute in uint64_t, so rounding up the frame count does not wrap for a 32-bit length.

Once Commit no longer grows anything, its moves can be tidied too. Today a nonzero m_rpos first shifts the whole unread body down, and then the continuation parts move up again. The final position of part i differs from its present one by 4 * i - m_rpos, so one memmove per part is enough. Parts that go up must be handled last first, and parts that go down first to last, so that no move overwrites a source that is still needed. The boundary is m_rpos / kHeader + 1, limited to frames.

Take 65534 unread bytes, which make two frames with a last part of 3 bytes. With m_rpos at 2, the last part goes up by 2 and then the first part goes down by 2. With m_rpos at 6, both go down, by 6 and by 2, in ascending order. The present code shifts all 65534 bytes down and then lifts the last 3 by 4, and it ends with the same bytes. When m_rpos is 0 the first part is already in place and is not touched.

Tests should compare the framed output for bodies of 0, 65531, 65532, 131062 and 131063 bytes, each with m_rpos at 0 and, where the length allows it, at 2, 4 and 6. They should also check that the block's capacity and data pointer are the same before and after Commit. Bodies of 65532 and 131063 bytes written in one go are the cases that would fail that check today.

@@ -7,6 +7,29 @@
 namespace {
 constexpr uint32_t kMaxFrameBody = 0xFFFB;
 constexpr uint32_t kMaxFrame = 0xFFFF;
+constexpr uint32_t kFrameHeader = kMaxFrame - kMaxFrameBody;
+
+// Frames that carry a body of the given length; an empty body still takes one.
+constexpr uint64_t FrameCount(uint64_t body)
+{
+    return body <= kMaxFrameBody ? 1 : (body + kMaxFrameBody - 1) / kMaxFrameBody;
+}
+
+// Block bytes that a body of the given length takes once framed, every header included.
+constexpr uint64_t FramedLength(uint64_t body)
+{
+    return body + FrameCount(body) * kFrameHeader;
+}
+
+// The longest body whose frames fit into `room` block bytes.
+constexpr uint32_t BodyRoom(uint32_t room)
+{
+    const uint32_t rest = room % kMaxFrame;
+    return room / kMaxFrame * kMaxFrameBody + (rest > kFrameHeader ? rest - kFrameHeader : 0);
+}
+static_assert(BodyRoom(kMaxFrame) == kMaxFrameBody && BodyRoom(kMaxFrame + kFrameHeader) == kMaxFrameBody &&
+                  BodyRoom(kMaxFrame + kFrameHeader + 1) == kMaxFrameBody + 1,
+              "a further frame starts with its first body byte");
 
 void PutHeader(uint8_t* at, uint16_t length, uint16_t opcode)
 {
@@ -37,18 +60,20 @@
 
 void BlockPacket::Adopt()
 {
-    const uint32_t body = m_start + kHeader;
+    static_assert(kHeader == kFrameHeader, "one header size for the packet and its frames");
     // A block that grew on the heap for an earlier packet lends a later one only its inline room.
     uint32_t limit = m_block->Capacity();
     if (m_start > 0)
         limit = std::min(limit, SendBuffer::Block::InlineSize());
-    m_data = m_block->Data() + body;
-    m_capacity = limit - body;
+    m_data = m_block->Data() + m_start + kHeader;
+    // The room of the continuation headers is not the writer's: Commit needs it.
+    m_capacity = BodyRoom(limit - m_start);
 }
 
 void BlockPacket::_Resize(unsigned long needed)
 {
-    const unsigned long total = static_cast<unsigned long>(kHeader) + needed;
+    // Every header counts, so that Commit never has to make the block grow.
+    const uint64_t total = FramedLength(needed);
     if (total > 0xFFFFFFFFul - m_start)
         throw std::bad_alloc();
     if (m_start > 0 && m_start + total > SendBuffer::Block::InlineSize()) {
@@ -64,7 +89,7 @@
     } else {
         // The block keeps what was written so far through its growth.
         m_block->SetSize(m_start + kHeader + m_size);
-        m_block->PrepareWrite(static_cast<uint32_t>(needed - m_size));
+        m_block->PrepareWrite(static_cast<uint32_t>(total - kHeader - m_size));
         m_block->SetSize(m_start);
     }
     Adopt();
@@ -73,20 +98,23 @@
 void BlockPacket::Commit()
 {
     const uint32_t length = Remaining();
-    if (m_rpos > 0 && length > 0)
-        std::memmove(m_data, m_data + m_rpos, length);
-    const uint32_t frames = length <= kMaxFrameBody ? 1 : (length + kMaxFrameBody - 1) / kMaxFrameBody;
-    const uint32_t extra = (frames - 1) * kHeader;
-    if (extra > 0) {
-        m_block->SetSize(m_start + kHeader + length);
-        m_block->PrepareWrite(extra);
-    }
+    const uint32_t frames = static_cast<uint32_t>(FrameCount(length));
+    const uint32_t lastBody = length - (frames - 1) * kMaxFrameBody;
+    // The block has room for all the headers already (see Adopt) and stays where it is.
     uint8_t* at = m_block->Data() + m_start;
-    // Continuation frames: each body part moves up by the headers inserted before it, last first.
-    const uint32_t lastBody = length - (frames - 1) * kMaxFrameBody;
-    for (uint32_t i = frames - 1; i > 0; --i) {
+    // Each body part moves once: up by the continuation headers before it, down by the bytes read.
+    const auto movePart = [&](uint32_t i) {
         const uint32_t n = i == frames - 1 ? lastBody : kMaxFrameBody;
-        std::memmove(at + i * kMaxFrame + kHeader, at + kHeader + i * kMaxFrameBody, n);
+        std::memmove(at + i * kMaxFrame + kHeader, at + kHeader + m_rpos + i * kMaxFrameBody, n);
+    };
+    // Parts that move up go last first, parts that move down first to last: no move overwrites
+    // a part that still has to move.
+    const uint32_t firstUp = std::min(frames, m_rpos / kHeader + 1);
+    for (uint32_t i = frames; i > firstUp; --i)
+        movePart(i - 1);
+    if (m_rpos > 0) {
+        for (uint32_t i = 0; i < firstUp; ++i)
+            movePart(i);
     }
     for (uint32_t i = 0; i + 1 < frames; ++i)
         PutHeader(at + i * kMaxFrame, static_cast<uint16_t>(kMaxFrame), 0);
